Tidy up how the three board cursors are drawn. The white-ringed disc behind each badge is spelled out separately for walk, push and no-drop, so changing the look of the disc means repeating the same change three times. The cursors are also selected by bare numbers that say nothing where they are passed, and any unknown number quietly produces the no-entry badge. The hotspot is repeated for each cursor as well. State each of these once and make the selection readable. The cursor names, order, hotspots and every pixel of the pictures must stay as they are.

`cursorImage` draws all three board cursors. Each branch begins with the same steps: set the `ring` pen, set a brush and draw an ellipse around `c` with radius `r`. Only the brush colour differs: `QColor(46, 150, 64)` for walking, `QColor(226, 136, 26)` for pushing and `QColor(210, 40, 40)` for the refusal. The radius and the pen already sit in shared locals, but the sequence that uses them is written three times. A new outline or a second rim would need the same change in each branch, and one missed branch would leave a cursor that no longer matches the other two.

The second weakness is the `int kind` parameter. `makeCursors` passes 0, 1 and 2, and a reader has to go to the branches to learn what those numbers mean. The final branch is a plain `else`, so `cursorImage(7)` compiles and returns the red no-entry picture without complaint. The only values passed today are correct, so this is a readability problem and a trap for later changes, not a visible fault.

I move the disc into a small helper, `paintBadgeDisc`, which takes the painter, the centre and the fill colour. The radius 8.5 and the white pen of width 1.6 go with it, because the branches need neither once the disc is drawn elsewhere. The centre stays in `cursorImage` as `c`, since the pictures on top of the disc are positioned relative to it. The fill colour stays in each branch, next to the comment that describes it as green, amber or red.

For the selection I use a scoped enum, `CursorKind`, with `Walk`, `Push` and `NoDrop`, which match the cursor names `cursor_walk`, `cursor_push` and `cursor_nodrop`. Being scoped, it does not convert implicitly from an integer, so a call such as `cursorImage(7)` stops compiling. I considered a `switch`, but it would reindent all the badge drawing for little gain with three values. I also considered drawing the disc once before the branches, with the colour picked from a table. That would separate each colour from its picture and add a second lookup by kind.

The helper leaves the painter with the white pen and the fill brush set, exactly as the repeated steps do now. This matters because the drawing that follows must not inherit anything different. The walk branch goes on to set `Qt::NoPen` and a white brush, the push branch sets its brown pen and light crate brush, and the no-drop branch sets its 2.2 wide pen and `Qt::NoBrush`. Each branch therefore establishes its own state right after the disc, and the order of the drawing calls is unchanged.

Take the push cursor as an example. At present `cursorImage(1)` draws an ellipse centred at (22.5, 22.5) with both radii 8.5, a white pen of width 1.6 and the fill (226, 136, 26). Afterwards `cursorImage(CursorKind::Push)` passes the same centre and colour to the helper, which draws the same ellipse with the same pen. For walking, `cursorImage(0)` becomes `cursorImage(CursorKind::Walk)` and the fill is still (46, 150, 64).

In `makeCursors` the hotspot `QPoint(1, 1)` appears three times, although it is one fact: the tip of the arrow that the cursors have in common. I give it one local constant with a comment saying so. The entries keep their names and their order. The order matters because the existing comparison test takes the front entry as its sample image, and the artwork tool walks the whole list.

The enum and the helper are needed only within this source file, so no declaration elsewhere has to follow. The result should be pinned down by comparing all three cursor images pixel by pixel with the present ones, because a single sample would miss a wrong colour in another branch. A check should also confirm the three names in order and the hotspot (1, 1) for each. The artwork tool already compares generated images with saved files, so its check mode is probably the most convenient place to confirm that the pictures are unchanged.

@@ -95,7 +95,19 @@
     return path;
 }
 
-QImage cursorImage(int kind)
+// What a click on the square under the mouse would do.
+enum class CursorKind { Walk, Push, NoDrop };
+
+// The disc behind each badge's picture: a plain colour inside a white ring.
+void paintBadgeDisc(QPainter& p, const QPointF& center, const QColor& fill)
+{
+    constexpr double r = 8.5;
+    p.setPen(QPen(Qt::white, 1.6));
+    p.setBrush(fill);
+    p.drawEllipse(center, r, r);
+}
+
+QImage cursorImage(CursorKind kind)
 {
     QImage img(32, 32, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
@@ -103,22 +115,16 @@
     p.setRenderHint(QPainter::Antialiasing, true);
     paintArrow(p);
     const QPointF c(22.5, 22.5);
-    const double r = 8.5;
-    const QPen ring(Qt::white, 1.6);
-    if (kind == 0) {
+    if (kind == CursorKind::Walk) {
         // Walk here: green badge with two footprints.
-        p.setPen(ring);
-        p.setBrush(QColor(46, 150, 64));
-        p.drawEllipse(c, r, r);
+        paintBadgeDisc(p, c, QColor(46, 150, 64));
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::white);
         p.drawPath(footprint(c.x() - 2.6, c.y() - 1.2, 0.75, false));
         p.drawPath(footprint(c.x() + 2.6, c.y() - 3.6, 0.75, true));
-    } else if (kind == 1) {
+    } else if (kind == CursorKind::Push) {
         // Push here: amber badge with a crate and an arrow.
-        p.setPen(ring);
-        p.setBrush(QColor(226, 136, 26));
-        p.drawEllipse(c, r, r);
+        paintBadgeDisc(p, c, QColor(226, 136, 26));
         p.setPen(QPen(QColor(92, 52, 22), 1.0));
         p.setBrush(QColor(240, 192, 120));
         p.drawRect(QRectF(c.x() + 0.5, c.y() - 3.5, 6, 7));
@@ -131,9 +137,7 @@
         p.drawPolygon(arrow);
     } else {
         // Not possible: red no-entry badge.
-        p.setPen(ring);
-        p.setBrush(QColor(210, 40, 40));
-        p.drawEllipse(c, r, r);
+        paintBadgeDisc(p, c, QColor(210, 40, 40));
         p.setPen(QPen(Qt::white, 2.2, Qt::SolidLine, Qt::FlatCap));
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(c, 4.6, 4.6);
@@ -146,10 +150,11 @@
 
 std::vector<Cursor> makeCursors()
 {
+    const QPoint hotspot(1, 1); // the tip of the arrow, which all three share
     return {
-        {QStringLiteral("cursor_walk"), cursorImage(0), QPoint(1, 1)},
-        {QStringLiteral("cursor_push"), cursorImage(1), QPoint(1, 1)},
-        {QStringLiteral("cursor_nodrop"), cursorImage(2), QPoint(1, 1)},
+        {QStringLiteral("cursor_walk"), cursorImage(CursorKind::Walk), hotspot},
+        {QStringLiteral("cursor_push"), cursorImage(CursorKind::Push), hotspot},
+        {QStringLiteral("cursor_nodrop"), cursorImage(CursorKind::NoDrop), hotspot},
     };
 }
 
